When a synchronization stops partway, because of an error or because the user cancels, the user only sees the error text. Nothing says what was already fetched, sent or deleted, and records kept twice after a conflict, unreadable cards and new contact groups go unmentioned. A stopped sync should say what it got done and that this stands, give those same notices, and, when cancelled after doing something, name the step it had reached. After Avbryt is pressed, the status bar should also say that cancelling is under way. Successful syncs should look as they do today.

The end of `Synkronisera` treats a result with `res.fel` set as if the error were all there is to tell. It sets one of two status texts, shows `res.fel->text` in a message box and returns. The three notices that follow, from `oläsligaText`, `grupperText` and `konfliktText`, are therefore reached only by a sync that ran to its end.

That would be fine if a failed sync did nothing, but the engine's contract says otherwise. `Synkresultat` documents `fel` as the point where the sync stopped, with what was done before it left standing. The same result carries the counts `hämtade`, `skickade` and `borttagna`, and the lists of conflicts and unreadable cards. So the data the user needs is already in `res`, and this function drops it.

The conflicts are the worst loss. A record changed on both sides is kept twice, and `konfliktText` is the message that explains which copy is which. If the network fails after such a conflict, the user finds two near-identical contacts with no explanation. The next sync probably does not mention them either, because by then the state knows both. Contact groups have the same problem more plainly, since `grupper` counts only groups seen for the first time.

Cancelling has a second gap. `QProgressDialog` hides itself when it is cancelled, while the sync's thread goes on until it notices `avbrott`. The handler only sets that flag, so the status bar keeps whatever it said before, and the user sees neither a window nor any sign that the click had an effect. The queued progress update returns early once `wasCanceled()` is true, which is right for the window but adds to the silence.

My first decision is where to put the account of what was done. I append it to the error message instead of opening another box, because it answers the question the error raises: did anything happen, and do I have to undo it? The two status texts stay as they are. They are short, and the message box is the place for detail.

`Synk::sammanfattning` looks like the obvious function to reuse, but its text begins with "Synkroniserad:", which is the wrong claim directly after an error. I write a small `gjortText` in this file instead, with the same words for the counts. It leaves out counts of 0, so a stopped sync that only fetched does not also list what it did not do, and it uses the singular form when a count is 1.

When all three counts are 0, `gjortText` is empty and `stoppText` returns the error text unchanged. This matters for the most common failures, such as an unreachable server or a cancel in the first second. Those users get the message they get today, with no added paragraph about nothing having been done.

For a cancelled sync I also want to say where it stood. An ordinary error already names its step, because `felFrånSvar` is given the step as `vad`, so repeating it there would be noise. A cancel comes from the user, and the last progress report is the natural source. I keep that report in `senaste` and mention it only when `nätfel` is `Nätfel::Avbruten`, the step has a name and something was done.

`senaste` is written in `in.förlopp`, which probably runs on the sync's own thread, since the present code forwards each report through a queued `invokeMethod`. I assign it there, before forwarding, and not in the queued function, because that function skips its work after a cancel and may also run late. The main thread reads `senaste` only after `körIBakgrund` has returned, and that helper waits for the thread to finish, so no lock is needed.

`senaste` has to be declared outside `körEn`, since it is read after the run is over. `körEn` takes the password as a parameter and can probably run again after a refused one, so it clears `senaste` first. Otherwise a second run that stops before its first report could name a step from the run before it.

The text "%1 (%2 av %3)" is built inside the label update today. The message needs the same wording, so I move it to `stegtext` and let both places call it. The progress window shows exactly what it shows now: the counts when `totalt` is above 0, otherwise the step alone.

Take a sync that is cancelled after `hämtade` 3, `skickade` 1, `borttagna` 0 and one conflict, with the last report being the step "Skickar", 1 of 5. Today the box holds only the cancel text and the conflict is never mentioned. With the new code the cancel text is followed by a blank line and "Det här hann göras innan dess: 3 hämtade, 1 skickad. Det står kvar, och nästa synkronisering tar resten. Synkroniseringen stannade vid steget "Skickar (1 av 5)"." The conflict message then comes in its own box. If the same sync is cancelled with all counts at 0, the first box is what it is today.

The three notices move into `visaRapporter`, which asks for them in the same order as before and skips the empty ones. A successful sync still sets its summary in the status bar first and then shows the same boxes. A stopped sync now goes on to the same call instead of returning. The early return disappears, and nothing else follows it that a failed sync would run by mistake. The menu items that start `Synkronisera` and `SynkInställningar` need no change, as both signatures stay the same.

A test should pin down four results. An error with no work done shows the bare error text and no extra box. An error after some work names the nonzero counts, with "1 skickad" in the singular, and does not name a step. A cancel after some work does name the step. A conflict in a stopped sync produces the conflict message after the error. It is also worth checking that a cancel sets "Avbryter synkroniseringen..." before the final status, and that a sync which finishes despite a late cancel still ends with its ordinary summary.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -163,6 +164,49 @@
            r.skickade == 0 && r.borttagna == 0;
 }
 
+// A step of the sync and how far it has come, "(3 av 12)" after its name; the
+// name alone while the total is not known.
+QString stegtext(const Synk::Förlopp &f) {
+    return f.totalt > 0 ? QStringLiteral("%1 (%2 av %3)").arg(f.steg).arg(f.klart).arg(f.totalt) : f.steg;
+}
+
+// "3 hämtade, 1 skickad": what a sync did, on either side, without the counts
+// that are 0; empty when it did nothing.
+QString gjortText(const Synk::Synkresultat &r) {
+    QStringList delar;
+    const auto räkna = [&delar](int antal, const QString &en, const QString &flera) {
+        if (antal > 0)
+            delar.append(QStringLiteral("%1 %2").arg(antal).arg(antal == 1 ? en : flera));
+    };
+    räkna(r.hämtade, QStringLiteral("hämtad"), QStringLiteral("hämtade"));
+    räkna(r.skickade, QStringLiteral("skickad"), QStringLiteral("skickade"));
+    räkna(r.borttagna, QStringLiteral("borttagen"), QStringLiteral("borttagna"));
+    return delar.join(QStringLiteral(", "));
+}
+
+// The message on a sync that stopped (r.fel is set): the error, and what was
+// done before it when anything was. An error names its own step; for a sync the
+// user cancelled, the last step it reported is named here.
+QString stoppText(const Synk::Synkresultat &r, const Synk::Förlopp &senaste) {
+    QString text = r.fel->text;
+    const QString gjort = gjortText(r);
+    if (gjort.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nDet här hann göras innan dess: %1. Det står kvar, och nästa synkronisering "
+                           "tar resten.")
+                .arg(gjort);
+    if (r.fel->nätfel == Synk::Nätfel::Avbruten && !senaste.steg.isEmpty())
+        text += QStringLiteral(" Synkroniseringen stannade vid steget \"%1\".").arg(stegtext(senaste));
+    return text;
+}
+
+// What the user should know of the cards and records a sync met, each in a message of its own.
+void visaRapporter(Plattform &p, QWidget *ägare, const Synk::Synkresultat &r) {
+    for (const QString &text : {Synk::oläsligaText(r), Synk::grupperText(r), Synk::konfliktText(r)})
+        if (!text.isEmpty())
+            p.meddelande(ägare, text, Texter::Programtitel, Plattform::Ikon::Information, Plattform::Knappar::Ok);
+}
+
 void kvarIMinnet(Plattform &p, QWidget *ägare, const QString &n, const QString &lösen) {
     minne().insert(n, lösen);
     p.meddelande(
@@ -258,8 +302,13 @@
     if (!lösen)
         return;
 
+    // The last step the sync reported: written on the sync's thread, read here
+    // only once that thread is done.
+    Synk::Förlopp senaste;
+
     // One run of the sync on the register as it is now, with this password.
     const auto körEn = [&](const QString &lösenordet) {
+        senaste = {};
         Synk::Synkindata in;
         in.tillstånd = *l.tillstånd;
         in.platser.reserve(size_t(v.PostLista.antalPlatser()));
@@ -283,16 +332,20 @@
         förlopp.setAutoReset(false);
         förlopp.setMinimumDuration(std::numeric_limits<int>::max()); // shown by the runner below, after a moment
         förlopp.hide();
-        QObject::connect(&förlopp, &QProgressDialog::canceled, [&] { avbrott = true; });
+        QObject::connect(&förlopp, &QProgressDialog::canceled, [&] {
+            avbrott = true;
+            // The window hides at once, but the sync goes on until it sees the flag.
+            värd.visaStatus(QStringLiteral("Avbryter synkroniseringen..."));
+        });
         QPointer<QProgressDialog> fönster(&förlopp);
-        in.förlopp = [fönster](const Synk::Förlopp &f) {
+        in.förlopp = [fönster, &senaste](const Synk::Förlopp &f) {
+            senaste = f;
             QMetaObject::invokeMethod(
                 fönster.data(),
                 [fönster, f] {
                     if (!fönster || fönster->wasCanceled())
                         return;
-                    fönster->setLabelText(
-                        f.totalt > 0 ? QStringLiteral("%1 (%2 av %3)").arg(f.steg).arg(f.klart).arg(f.totalt) : f.steg);
+                    fönster->setLabelText(stegtext(f));
                     fönster->setMaximum(f.totalt);
                     fönster->setValue(std::min(f.klart, std::max(f.totalt, 0)));
                 },
@@ -358,16 +411,14 @@
     if (res.fel) {
         värd.visaStatus(res.fel->nätfel == Synk::Nätfel::Avbruten ? QStringLiteral("Synkroniseringen avbröts.")
                                                                   : QStringLiteral("Synkroniseringen misslyckades."));
-        p.meddelande(ägare, res.fel->text, Texter::Programtitel, Plattform::Ikon::Information, Plattform::Knappar::Ok);
-        return;
-    }
-    värd.visaStatus(Synk::sammanfattning(res));
-    if (const QString oläsliga = Synk::oläsligaText(res); !oläsliga.isEmpty())
-        p.meddelande(ägare, oläsliga, Texter::Programtitel, Plattform::Ikon::Information, Plattform::Knappar::Ok);
-    if (const QString grupper = Synk::grupperText(res); !grupper.isEmpty())
-        p.meddelande(ägare, grupper, Texter::Programtitel, Plattform::Ikon::Information, Plattform::Knappar::Ok);
-    if (const QString krockar = Synk::konfliktText(res); !krockar.isEmpty())
-        p.meddelande(ägare, krockar, Texter::Programtitel, Plattform::Ikon::Information, Plattform::Knappar::Ok);
+        p.meddelande(ägare, stoppText(res, senaste), Texter::Programtitel, Plattform::Ikon::Information,
+                     Plattform::Knappar::Ok);
+    } else {
+        värd.visaStatus(Synk::sammanfattning(res));
+    }
+    // Also after a sync that stopped: what it did before stands, and the next
+    // sync does not tell of the same conflicts and groups again.
+    visaRapporter(p, ägare, res);
 }
 
 void SynkSammanslagning(PostId behållen, const std::vector<PostId> &sammanslagna, bool ihop) {
